`diag export` accepts only `--limit` and `--out`, so someone who needs the entries of one task or one worker has to export everything and search the file. `diag list` narrows by level, task and time, but not by its WORKER, EVENT and STAGE columns. Both subcommands should accept `--level`, `--task`, `--since`, `--worker`, `--event` and `--stage`. A narrowed export should say in its name and header that it is partial, and a worker, event or stage search should report how many entries it covered. Repeated exports within one second must not overwrite each other. Unfiltered output stays the same.

The two subcommands fetch their rows with the same `ListDiag` call, but they expose it unequally. `cmdDiagList` fills in the level, task and time bound from flags. `cmdDiagExport` passes two empty strings and 0, so the only thing a user can vary is the limit. The coordinator can therefore already narrow an export by three criteria, and the command line simply offers no way to ask for it.

The second gap affects both subcommands. The list prints WORKER, EVENT and STAGE columns, yet none of them can be filtered on. `ListDiag` receives no argument for them here, and I don't want to depend on a route change, so these three have to be matched in the command itself, on the entries that come back.

I want one definition of the filter for both subcommands, not a second set of flag lines in the export. `diagFilter` holds the values, `diagFilterFlags` defines the flags, and `diagFetch` turns `since` into a bound and makes the call. With two copies, the help texts and the handling of a zero duration could drift apart. The flags write straight into the struct through `StringVar` and `DurationVar`, which require the storage to outlive the set, so `f` is declared before `fs` in both functions.

The time bound keeps its present meaning. A positive duration is subtracted from the current Unix time, so 24h at time 1000000 still gives 913600, and a zero or negative duration still leaves 0. An export without `--since` therefore sends the same 0 that it sends now.

Local matching raises the question of what the limit counts. If I passed the list's default of 50 to the coordinator and filtered afterwards, `diag list --worker w1` would look at 50 entries and might show nothing, although entry 51 belongs to w1. The limit should count matches. So when worker, event or stage is given, `diagFetch` asks for the larger of the limit and 5000, drops the entries that do not match, and then cuts the rest to the limit.

I chose 5000 because the export already requests that many by default, so the number is not a new kind of load. I make it the constant `kDiagScan` and use it for the export's default as well, which stays 5000. Paging through all the history would be more complete, but the call takes no offset here, and simulating one with the time bound would mishandle entries that share a second.

A bounded search must not look like a complete one. After such a search, both subcommands print the number of entries searched, and the export also writes it in its header. I report the count that was actually returned instead of warning when 5000 is reached, because the coordinator may cap a request lower; that still has to be checked. With the real count the line is true in either case, and it is most useful next to "(no diagnostics)".

Take a concrete case: 200 entries exist, 60 of them from w1, and the user runs `diag list --worker w1 --limit 20`. Under the present lines, `--worker` is not among the defined flags, so parsing fails. Under the new lines the request asks for 5000, 200 entries come back, 60 match, and the first 20 are printed in the order they arrived, followed by "(searched 200 entries)". Without worker, event or stage, the limit goes to the coordinator as given and no extra line appears.

A limit of zero or below needs a decision. Without a local criterion it is passed on untouched, as it is today. With one, the request still asks for 5000 and the cut is skipped, so all matches in the searched entries are shown. Treating such a limit as an empty result would be less useful, and converting a negative value to `size_t` for the comparison would be wrong, hence the `limit > 0` test first.

A narrowed export also has to be recognisable later, especially after it has been passed on to support. Its header gains a "Filter:" line with the criteria that were given, quoted with `%q` so that an odd value cannot break the line. The time bound appears there as an absolute local time, because "24h" means little to someone who opens the file a week later. Its name gains "-filtered", which also means that a narrow export never takes the plain dated name from a full export made later that day.

Being able to narrow an export makes it natural to run several in a row, for example one per worker, and the present naming does not handle that well. If the dated name is taken, the code adds the time and does not look again. Three full exports at 14:25:30 give the dated file, then a file ending in "_142530.log", and then the third computes that same "_142530.log" path and replaces it. With `diagExportPath` the third one ends in "_142530-2.log", and the number keeps rising while a name is taken. Two separate processes could still pick the same name between the check and the write; I accept that, as the present check has the same window.

An unfiltered export must come out exactly as before. The count line, the blank line after it and the "wrote %d diagnostics to %s" message keep their text, and the additional lines are written only when the filter text is non-empty or a local criterion is set. A `--since` of zero or less sets no bound, so it counts as unfiltered and keeps the plain name.

`diagFetch` has a deduced return type, so it hands back exactly what `ListDiag` returns, including a failure, and the callers keep their existing error check. Matching is exact and case-sensitive on the stored text. I considered prefix matching, but a worker called w1 would then also select w10, and exact comparison gives the user what the column shows.

Tests should pin down that an export with level, task and since sends those values, and that an unfiltered one sends the same request and writes the same header as today. For local criteria, they should cover a match that lies beyond the limit, the cut to the limit, and the searched count with zero matches. For naming, a test can create the dated file and check the time suffix; the numbered case is easiest to cover by exporting several times in quick succession and counting distinct files.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include "base/file.h"
 #include "base/flag.h"
@@ -29,6 +30,9 @@
 // Five kept code points plus the three dots make 8, so a cut id is never wider than the longest id
 // shown whole. Change it together with kDiagTaskMax.
 constexpr size_t kDiagTaskCut = 5;
+// The export's default limit, and the least number of entries that a search by worker, event or
+// stage asks for.
+constexpr int64_t kDiagScan = 5000;
 
 int64_t diagUnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -46,6 +50,53 @@
   return std::string(buf, n);
 }
 
+// What the list and the export can be narrowed by. The coordinator applies level, task and time
+// bound; worker, event and stage are matched here, on the entries it returns.
+struct diagFilter {
+  std::string level;
+  std::string task;
+  std::string worker;
+  std::string event;
+  std::string stage;
+  std::chrono::nanoseconds since{0};
+  // since as an absolute time in Unix seconds, set by diagFetch; 0 sets no time limit.
+  int64_t bound = 0;
+
+  bool local() const { return !worker.empty() || !event.empty() || !stage.empty(); }
+};
+
+// The set writes into f when it parses, so f must be declared before the set.
+void diagFilterFlags(base::FlagSet& fs, diagFilter& f) {
+  fs.StringVar(&f.level, "level", "", "filter by level (info|warn|error)");
+  fs.StringVar(&f.task, "task", "", "filter by task id");
+  fs.StringVar(&f.worker, "worker", "", "filter by worker, exactly as listed");
+  fs.StringVar(&f.event, "event", "", "filter by event, exactly as listed");
+  fs.StringVar(&f.stage, "stage", "", "filter by stage, exactly as listed");
+  fs.DurationVar(&f.since, "since", std::chrono::nanoseconds(0), "only entries newer than this (e.g. 24h)");
+}
+
+// The matching entries in the order they arrive, at most limit of them. A search by worker, event
+// or stage asks for at least kDiagScan entries, so that the limit counts matches and not the
+// entries looked at. searched receives the number of entries the coordinator returned.
+auto diagFetch(const base::Context& ctx, Client& c, diagFilter& f, int64_t limit, size_t& searched) {
+  // Turns the relative duration into an absolute time in Unix seconds: at time 1000000, 24h gives
+  // 1000000 - 86400 = 913600. A zero or negative duration leaves the bound at 0.
+  if (f.since.count() > 0) {
+    f.bound = diagUnixNow() - std::chrono::duration_cast<std::chrono::seconds>(f.since).count();
+  }
+  const int64_t ask = f.local() ? std::max(limit, kDiagScan) : limit;
+  auto rows = ListDiag(c, ctx, f.level, f.task, f.bound, ask);
+  if (!rows) return rows;
+  searched = rows->size();
+  if (!f.local()) return rows;
+  std::erase_if(*rows, [&f](const auto& d) {
+    return (!f.worker.empty() && d.Worker != f.worker) || (!f.event.empty() && d.Event != f.event) ||
+           (!f.stage.empty() && d.Stage != f.stage);
+  });
+  if (limit > 0 && rows->size() > static_cast<size_t>(limit)) rows->erase(rows->begin() + limit, rows->end());
+  return rows;
+}
+
 // Length is counted in code points, and the cut advances by whole decoded runes, so a multi-byte
 // character is never split. With max 8 and keep 5, "abcdefgh" stays whole and "abcdefghi" becomes
 // "abcde...".
@@ -57,6 +108,24 @@
   return std::string(s.substr(0, i)) + "...";
 }
 
+// The criteria that were given, on one line, such as: level="error" worker="w1". Empty when there
+// are none. The time bound is written as a local time, which stays meaningful in an old file.
+std::string diagFilterText(const diagFilter& f) {
+  std::string out;
+  const auto part = [&out](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += base::Sprintf("%s=%q", name, value);
+  };
+  part("level", f.level);
+  part("task", f.task);
+  part("worker", f.worker);
+  part("event", f.event);
+  part("stage", f.stage);
+  if (f.bound != 0) part("since", localStamp(f.bound));
+  return out;
+}
+
 // stat follows symbolic links, so a link that leads to a directory counts as one.
 bool diagIsDir(const std::string& path) {
   struct stat st {};
@@ -67,6 +136,20 @@
 bool diagExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first export of a day gets the plain dated name, with "-filtered" added when it is narrowed.
+// If that name is taken, the local time is added, so one made at 14:25:30 ends in "_142530.log";
+// further ones in the same second end in "_142530-2.log", "_142530-3.log" and so on.
+std::string diagExportPath(const std::string& dir, int64_t now, bool filtered) {
+  std::string stem = "zelto-diag-" + diagLocal(now, "%Y-%m-%d");
+  if (filtered) stem += "-filtered";
+  std::string path = base::JoinPath({dir, stem + ".log"});
+  if (!diagExists(path)) return path;
+  stem += "_" + diagLocal(now, "%H%M%S");
+  path = base::JoinPath({dir, stem + ".log"});
+  for (int n = 2; diagExists(path); ++n) path = base::JoinPath({dir, stem + "-" + std::to_string(n) + ".log"});
+  return path;
 }
 
 // "%-Ns": padded with blanks to n code points; longer values stay whole.
@@ -76,23 +159,16 @@
   return out;
 }
 
-// Level, task, time bound and limit all go to ListDiag; nothing is filtered or reordered here, and
-// the rows print in the order they arrive.
+// diagFetch does the filtering; nothing is reordered, and the rows print in the order they arrive.
 base::Result<> cmdDiagList(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
                            const Streams& io) {
+  diagFilter f;
   base::FlagSet fs("diag list");
-  std::string* level = fs.String("level", "", "filter by level (info|warn|error)");
-  std::string* task = fs.String("task", "", "filter by task id");
+  diagFilterFlags(fs, f);
   int64_t* limit = fs.Int("limit", 50, "max entries");
-  std::chrono::nanoseconds* since =
-      fs.Duration("since", std::chrono::nanoseconds(0), "only entries newer than this (e.g. 24h)");
   if (base::Error e = parseOrExit(fs, args, io)) return base::Fail(e);
-  int64_t bound = 0;
-  // Turns the relative duration into an absolute time in Unix seconds: at time 1000000, 24h gives
-  // 1000000 - 86400 = 913600. A zero or negative duration leaves the bound at 0, the value the
-  // export also passes when it sets no time limit.
-  if (since->count() > 0) bound = diagUnixNow() - std::chrono::duration_cast<std::chrono::seconds>(*since).count();
-  auto rows = ListDiag(c, ctx, *level, *task, bound, *limit);
+  size_t searched = 0;
+  auto rows = diagFetch(ctx, c, f, *limit, searched);
   if (!rows) return base::Fail(rows.error());
   TableWriter tw;
   tw.Add("TIME\tLEVEL\tEVENT\tTASK\tWORKER\tSTAGE\tDETAIL");
@@ -103,33 +179,38 @@
   }
   tw.Flush(io.Out);
   if (rows->empty()) io.Out << "(no diagnostics)\n";
+  // Older entries may exist beyond those searched, so the reader is told how far the search went.
+  if (f.local()) io.Out << base::Sprintf("(searched %d entries)", searched) << "\n";
   return {};
 }
 
-// Takes no level, task or time filter, only a limit. The whole text is built in memory first, so a
-// failed fetch leaves no file behind.
+// Takes the same filter as the list; a narrowed export says so in its name and its header. The
+// whole text is built in memory first, so a failed fetch leaves no file behind.
 base::Result<> cmdDiagExport(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
                              const Streams& io) {
+  diagFilter f;
   base::FlagSet fs("diag export");
-  int64_t* limit = fs.Int("limit", 5000, "max entries to export");
+  diagFilterFlags(fs, f);
+  int64_t* limit = fs.Int("limit", kDiagScan, "max entries to export");
   std::string* out_dir = fs.String("out", "", "output directory (default: Desktop, else Documents, else home)");
   if (base::Error e = parseOrExit(fs, args, io)) return base::Fail(e);
-  auto rows = ListDiag(c, ctx, "", "", 0, *limit);
+  size_t searched = 0;
+  auto rows = diagFetch(ctx, c, f, *limit, searched);
   if (!rows) return base::Fail(rows.error());
   const std::string dir = out_dir->empty() ? exportDir() : *out_dir;
   // One clock reading serves the date, the time suffix and the header line, so an export that runs
   // across midnight cannot mix two days.
   const int64_t now = diagUnixNow();
-  const std::string date = diagLocal(now, "%Y-%m-%d");
-  std::string path = base::JoinPath({dir, "zelto-diag-" + date + ".log"});
-  // The first export of a day gets the plain dated name. If that name is taken, the local time is
-  // added, so one made at 14:25:30 ends in "_142530.log".
-  if (diagExists(path)) path = base::JoinPath({dir, "zelto-diag-" + date + "_" + diagLocal(now, "%H%M%S") + ".log"});
+  const std::string filter = diagFilterText(f);
+  const std::string path = diagExportPath(dir, now, !filter.empty());
   std::string text = "ZeltoKorva diagnostic log — exported " + base::FormatRFC1123Local(now) + "\n";
   text += "Metadata only: no task content, prompts, diffs, or file data — safe to share for support.\n";
   // No sorting happens here: the words "newest first" rest on the order in which ListDiag returns
   // the rows.
-  text += base::Sprintf("%d entries (newest first).", rows->size()) + "\n\n";
+  text += base::Sprintf("%d entries (newest first).", rows->size()) + "\n";
+  if (!filter.empty()) text += "Filter: " + filter + "\n";
+  if (f.local()) text += base::Sprintf("Entries searched: %d.", searched) + "\n";
+  text += "\n";
   for (const auto& d : *rows) {
     // Unlike the list, the export keeps task ids whole so that they can be searched for. Padding
     // level to 5 and event to 16 code points lines up the start of each entry; a longer value
@@ -143,6 +224,7 @@
     return base::Fail(base::Errorf("write export: %w", r.error()));
   }
   io.Out << base::Sprintf("wrote %d diagnostics to %s", rows->size(), path) << "\n";
+  if (f.local()) io.Out << base::Sprintf("(searched %d entries)", searched) << "\n";
   return {};
 }
 
